Plots over a narrow range far from zero get broken axes. When the range is only a few representable doubles wide, computing its ticks can loop until memory runs out. When the tick step is very small compared with the values, neighbouring ticks round to three significant digits and carry the same label, so the axis cannot be read.

Tick computation should finish for such ranges, even if that leaves fewer ticks, and labels should have enough digits to tell neighbouring ticks apart, up to double precision. Ordinary ranges should keep their present ticks and labels.

Two defects meet in the tick code, and both appear when the range is narrow compared with the size of its bounds. Ticks can fail to terminate, and TickLabel can give different ticks the same text. They share a cause: the code looks at the step alone and does not relate it to the magnitude of the values that the step separates.

The loop in Ticks starts k at ceil(low / step) and advances it with k += 1.0 while k * step <= high. That works only while k + 1.0 is a different double from k. For low = 1e16, high = 1e16 + 4 and count 6, rough is about 0.67, power is 0.1 and the step ends at 1. So k starts at 1e16, where neighbouring doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. The condition stays true and push_back runs until memory is exhausted.

This does not need an exotic x range. The sampler documents that a constant function gets a y range of one unit either side of its value. For the value 5e15 that is 5e15 - 1 to 5e15 + 1, which gives a step of 0.5. Then k climbs to 1e16 and stops advancing, while k * step is still inside the range. Plotting a large constant therefore probably hangs in YAxis.

The label defect is in the last return of TickLabel. A step below 1e-4, a step from 1e7 up, or a value of 1e9 or more leads to AppendDouble(value, 3). For a range from 1 to 1.0001 the step is 2e-5, and 1.00002, 1.00004 and 1.00006 all round to 1.00 at three significant digits, so these ticks share one label. A value of 2000001000 with step 1000 likewise loses the part that distinguishes it from its neighbours.

For termination I put a floor under the step. NiceStep takes rough as the larger of (high - low) / count and 1e-14 times the larger bound in magnitude. The chosen step is then, up to rounding, at least that floor, so low / step stays around 1e14 or below, where adding 1 to k is exact. The alternative is to keep the step and leave the loop as soon as k stops changing. That would still produce ticks whose spacing is mostly rounding error, and their labels could not be trusted. With the floor, the range from 1e16 to 1e16 + 4 gets a step of 200 and the single tick 1e16. A range this narrow may also contain no multiple of the step and get no tick, which is better than a false one.

For labels I compute how many digits the step requires. LeadingPlace gives the power of ten of a number's first digit, and the place of the value minus the place of the step, plus 1, is the number of significant digits that reaches the step's first digit. For 1.00002 with step 2e-5 that is 0 + 5 + 1 = 6, so the label keeps 1.00002. For 2000001000 with step 1000 it is 9 - 3 + 1 = 7, which keeps 2.000001e9. Three digits remain the minimum, so 3e12 with step 1e12 needs only 1 digit, still gets 3, and still reads 3e+12, as the existing test expects. The maximum is 15, because a double carries 15 decimal digits reliably and more would print rounding residue. The floor of 1e-14 is chosen to match that maximum.

The digit count must not reach a cast to int with a meaningless value. A tick at 0 would send log10 to minus infinity, so the calculation runs only when step is positive and the magnitude of value exceeds step. Zero and NaN fail that test and keep three digits, as does a value no larger than its step. The clamp is applied to a double before the conversion, so an infinite value is also safe.

The axes also have to change, because StepOf recovers the step as ticks[1] - ticks[0]. Far from zero that difference carries the rounding error of both ticks, and it can land on the wrong side of a power of ten or of the 1e-4 bound in TickLabel. It also falls back to 1 when there are fewer than two ticks, which the floor now makes possible. XAxis and YAxis instead ask NiceStep for the step that Ticks uses, with the same bounds and a shared TickCount of 6.

Ordinary ranges are unaffected: unless the range divided by count is below 1e-14 of its larger bound, rough has the value it has today, and the 1, 2, 5, 10 selection is the same. The fixed-notation branch of TickLabel computes the same number of decimals, now through LeadingPlace. The comment on the TickLabel declaration speaks of three significant digits, which becomes the minimum; its wording deserves a follow-up in the header.

Tests should pin down that Ticks(1e16, 1e16 + 4, 6) returns with just 1e16, and that the range around 5e15 also finishes. They should check that TickLabel gives different texts for 1.00002 and 1.00004 with step 2e-5, and for 2000001000 and 2000002000 with step 1000. A label for 0 with a step of 1e-5 covers the guarded case. The existing expectations for 0.6, 0.0, 400 and 3e+12 must keep passing.

@@ -74,21 +74,45 @@
     out += "/>";
 }
 
-double StepOf(const std::vector<double>& ticks) {
-    // With fewer than two ticks the step is taken as 1, which gives labels without decimals.
-    return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
+// About how many ticks each axis asks for.
+constexpr int TickCount = 6;
+// The finest step, as a fraction of the bound of the range that is larger in magnitude. Finer
+// steps would be lost in the rounding of the ticks themselves.
+constexpr double FinestStep = 1e-14;
+// The significant digits of a label that is not in fixed notation: at least MinDigits, and no
+// more than a double holds reliably.
+constexpr double MinDigits = 3.0;
+constexpr double MaxDigits = 15.0;
+
+// The power of ten of the first digit of a positive value: 2 for 300, -2 for 0.05. The 1e-9 keeps
+// a log10 that comes out a hair below an integer from giving the place below.
+double LeadingPlace(double value) {
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// The step of about count ticks over [low, high], where low < high and count >= 1.
+double NiceStep(double low, double high, int count) {
+    double magnitude = std::max(std::fabs(low), std::fabs(high));
+    double rough = std::max((high - low) / count, magnitude * FinestStep);
+    // Example, 0 to 10 with count 6: rough is 1.67 and power is 1. The step grows from 1 to 2 and
+    // stops there, since 2 is not below rough. The ticks are 0, 2, 4, 6, 8 and 10.
+    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = power;
+    for (double factor : {2.0, 5.0, 10.0})
+        if (step < rough) step = factor * power;
+    return step;
 }
 
 void XAxis(ZorQelString& out, const ZorWBPlotData& data, const Canvas& canvas,
            const ZorQelString& title) {
-    std::vector<double> ticks = ZorWBSvgPlot::Ticks(data.low, data.high, 6);
-    for (double tick : ticks) {
+    double step = NiceStep(data.low, data.high, TickCount);
+    for (double tick : ZorWBSvgPlot::Ticks(data.low, data.high, TickCount)) {
         double x = canvas.X(tick);
         Line(out, x, Bottom, x, Bottom + 5.0, " class=\"tick\"");
         ZorQelString place(" text-anchor=\"middle\"");
         Attribute(place, "x", x);
         Attribute(place, "y", Bottom + 19.0);
-        Text(out, place.GetString(), ZorWBSvgPlot::TickLabel(tick, StepOf(ticks)));
+        Text(out, place.GetString(), ZorWBSvgPlot::TickLabel(tick, step));
     }
     ZorQelString place(" class=\"title\" text-anchor=\"middle\"");
     Attribute(place, "x", (Left + Right) / 2.0);
@@ -98,14 +122,14 @@
 
 void YAxis(ZorQelString& out, const ZorWBPlotData& data, const Canvas& canvas,
            const ZorQelString& title) {
-    std::vector<double> ticks = ZorWBSvgPlot::Ticks(data.yLow, data.yHigh, 6);
-    for (double tick : ticks) {
+    double step = NiceStep(data.yLow, data.yHigh, TickCount);
+    for (double tick : ZorWBSvgPlot::Ticks(data.yLow, data.yHigh, TickCount)) {
         double y = canvas.Y(tick);
         Line(out, Left - 5.0, y, Left, y, " class=\"tick\"");
         ZorQelString place(" text-anchor=\"end\" dominant-baseline=\"middle\"");
         Attribute(place, "x", Left - 8.0);
         Attribute(place, "y", y);
-        Text(out, place.GetString(), ZorWBSvgPlot::TickLabel(tick, StepOf(ticks)));
+        Text(out, place.GetString(), ZorWBSvgPlot::TickLabel(tick, step));
     }
     ZorQelString place(" class=\"title\" text-anchor=\"middle\" transform=\"rotate(-90)\"");
     // The frame is rotated by -90 degrees, so x runs upwards. Setting x to -(Top + Bottom) / 2
@@ -196,13 +220,8 @@
 std::vector<double> ZorWBSvgPlot::Ticks(double low, double high, int count) {
     std::vector<double> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) || count < 1) return ticks;
-    double rough = (high - low) / count;
-    // Example, 0 to 10 with count 6: rough is 1.67 and power is 1. The step grows from 1 to 2 and
-    // stops there, since 2 is not below rough. The ticks are 0, 2, 4, 6, 8 and 10.
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double factor : {2.0, 5.0, 10.0})
-        if (step < rough) step = factor * power;
+    double step = NiceStep(low, high, count);
+    // FinestStep keeps k near 1e14 or below, where k + 1 is exact, so the loop always advances.
     for (double k = std::ceil(low / step); k * step <= high; k += 1.0)
         ticks.push_back(k * step + 0.0);
     return ticks;
@@ -214,12 +233,16 @@
     if (std::fabs(value) < step * 1e-9) value = 0.0;
     if (step >= 1e-4 && step < 1e7 && std::fabs(value) < 1e9) {
         // Each power of ten below 1 in the step adds one decimal: step 2 gives 0 decimals, 0.2
-        // gives 1 and 0.05 gives 2. The 1e-9 keeps a log10 that comes out a hair below an integer
-        // from adding a decimal.
-        int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        // gives 1 and 0.05 gives 2.
+        int decimals = std::max(0, static_cast<int>(-LeadingPlace(step)));
         return label.AppendFixed(value, decimals);
     }
-    // Steps below 1e-4 or from 1e7 up, and values of 1e9 or more, use three significant digits
-    // instead.
-    return label.AppendDouble(value, 3);
-}
+    // Steps below 1e-4 or from 1e7 up, and values of 1e9 or more, use significant digits instead:
+    // enough to reach the first digit of the step, so that neighbouring ticks differ. Example,
+    // 1.00002 with step 2e-5 takes 6 digits.
+    double digits = MinDigits;
+    if (step > 0.0 && std::fabs(value) > step)
+        digits = std::clamp(LeadingPlace(std::fabs(value)) - LeadingPlace(step) + 1.0, MinDigits,
+                            MaxDigits);
+    return label.AppendDouble(value, static_cast<int>(digits));
+}
